The rule that turns a measured frame rate into the frame-rate box's text is harder to maintain than it should be. Two-character rates and longer rates take separate branches that repeat the same number check. Five whole rates sit in a table although the general path already gives the same text for them. Rounding to hundredths inspects individual digit characters, so its half-to-even rule is hard to verify. Please rework this into one path with plain integer rounding. Every rate text must keep today's result, including which unusable texts leave the box alone.

ChooseExtractedFps currently has two routes to the same kind of answer. A text of exactly two characters is first compared with the entries of kWholeRates, then read by Hundredths, and then written by text::HundredthsToStr. A longer text is cut to kKeptCharacters, compared with two film rates, and then goes through the same Hundredths and HundredthsToStr steps. The test for a missing or zero result stands in both routes, and the only difference there is that one returns kIgnore and the other kUnusable.

The whole-rate table adds nothing to the result. "25" matches an entry and is returned as it is, but without the table Hundredths would give 2500, and HundredthsToStr is declared to write 2500 as "25". The same holds for "15", "20", "24" and "30", because dropping trailing zeros concerns decimals and not the digits of the whole number. The existing comment about 12, 50 and 60 already relies on this. A reader who meets the table has to work out whether those five rates are special, and they are not.

The second awkward part is the rounding in Hundredths. It pads or cuts the fraction to two digits, takes the remaining characters as another string, looks at the first of them, and searches the others for anything that is not a zero. Three conditions joined by "or" then decide whether to add one. The logic is correct, but checking it means reasoning about characters and positions when the question is simply how a remainder compares with a half.

I want to keep Hundredths, with its name and its optional result, and change how it computes. It can read the digits of both parts into one integer and multiply a divisor by ten for each fraction digit. The value in hundredths is then digits * 100 / divisor, and twice the remainder compared with divisor tells whether the rest is below, at or above a half. At an exact half, an odd value goes up and an even one stays. This covers a fraction of any length without padding, because a short fraction only means a small divisor.

Floating point would be shorter to write, but I do not want it here. A text such as "29,975" has no exact double, so the tie that half-to-even depends on could be lost before the rounding sees it. Integers keep the tie exact. The range is no concern either, since ChooseExtractedFps passes at most six characters, and six digits times 100 fits easily in std::int64_t.

"29,975" shows the two calculations side by side. Today the kept value is 2997, the rest is "5" with nothing after it, and 2997 is odd, so the result is 2998 and the box gets "29,98". With the new arithmetic, digits is 29975 and divisor is 1000, so the quotient is 2997 and the remainder is 500. Twice the remainder equals the divisor and 2997 is odd, so the result is again 2998. For "29,985" the quotient is 2998 with the same tie, and since 2998 is even, it stays there in both versions.

In ChooseExtractedFps the shared path can start right after the check for fewer than two characters. Cutting a two-character text to six characters leaves it unchanged, and it cannot equal a six-character film rate, so those steps are harmless for it. The film rates themselves must stay ahead of the rounding, because "23,976" would otherwise become 2398 hundredths. I move them into a small constant array beside kKeptCharacters, so that the exceptions to the rounding rule are in one place with the reason next to them.

The one real difference between the lengths has to survive the merge. "ab" and "00" give kIgnore today, while a longer text that is no number, or that rounds to zero, gives kUnusable. "0,004" is an example of the latter: digits is 4 and divisor is 1000, so the quotient is 0 and twice the remainder is 800, which is below 1000. A single failure return that picks the action from rate_text.size() keeps this distinction and makes it easy to see. Texts shorter than two characters still return kUnusable before any of this.

The validation of the characters stays as strict as it is. Both loops still return nullopt at the first character that is not a digit, so a second comma is still refused as part of the fraction, and a lone comma is still rejected by the empty-parts check. A text such as ",5" has digits 5 and divisor 10, which gives 50 hundredths as before. The comment at the top of the file describes the two separate routes, so it has to change along with the code.

The caller in avi_ki.cpp passes the rate text and uses the returned choice, so it needs no change, and the test that compares whole ExtractedFps values should keep passing. The cases worth pinning down are the five former table entries, another whole rate such as "50", the pair "29,975" and "29,985", a value just above a half such as "1,2351", both film rates, and the split between "00" and "0,004". Together they cover the points where the merged path or the new rounding could differ from today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame rate measured from a film file into what the frame-rate box takes. FrameRateText
  * writes rate / scale in the general number format, and ChooseExtractedFps reads that text.
- * Two-character texts are matched against the whole rates, or read and kept as measured. Longer
- * texts are cut to six characters, matched against the two fixed film rates, or rounded to
- * hundredths by Hundredths and written back by HundredthsToStr.
+ * Every text of two characters or more takes one path: it is cut to six characters, matched
+ * against the fixed film rates, or rounded to hundredths by Hundredths and written back by
+ * HundredthsToStr. The length matters again only for a text that gives no rate: one of two
+ * characters is ignored, a longer one is unusable.
  */
 #include "editor/rules/extracted_fps.h"
 
@@ -19,7 +20,8 @@
 
 // Six characters of "29,97002997003" are "29,970", which Hundredths reads as 2997.
 constexpr std::size_t kKeptCharacters = 6;
-constexpr std::array<std::string_view, 5> kWholeRates = {"15", "20", "24", "25", "30"};
+// These are taken verbatim; rounding would turn "23,976" into 2398 hundredths.
+constexpr std::array<std::string_view, 2> kFilmRates = {"23,976", "29,976"};
 
 // A plain decimal number ("12", "12,5", ",5") in hundredths, rounded half to even; nullopt
 // for any other text. The text is at most six characters, so the value fits easily.
@@ -30,29 +32,26 @@
       comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   if (whole.empty() && fraction.empty())
     return std::nullopt;
-  std::int64_t value = 0;
+  // Both parts are read as one integer over a power of ten: "12,5" is 125 over 10.
+  std::int64_t digits = 0;
+  std::int64_t divisor = 1;
   for (const char c : whole) {
     if (!text::IsDigit(c))
       return std::nullopt;
-    value = value * 10 + (c - '0');
+    digits = digits * 10 + (c - '0');
   }
   for (const char c : fraction) {
     if (!text::IsDigit(c))
       return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    divisor *= 10;
   }
-  // The fraction is padded or cut to two digits: "12,5" gives 1250, ",5" gives 50.
-  for (std::size_t i = 0; i < 2; ++i)
-    value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  if (fraction.size() > 2) {
-    const std::string_view rest = fraction.substr(2);
-    const int first = rest[0] - '0';
-    const bool beyond_half = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    // Digits past the hundredths round up above a half, and also at an exact half when the kept
-    // value is odd: "29,985" stays 2998, "29,975" becomes 2998.
-    if (first > 5 || (first == 5 && beyond_half) || (first == 5 && value % 2 == 1))
-      ++value;
-  }
-  return value;
+  const std::int64_t value = digits * 100 / divisor;
+  const std::int64_t twice_rest = digits * 100 % divisor * 2;
+  // The rest rounds up above a half, and also at an exact half when the kept value is odd:
+  // "29,985" stays 2998, "29,975" becomes 2998.
+  const bool round_up = twice_rest > divisor || (twice_rest == divisor && value % 2 == 1);
+  return round_up ? value + 1 : value;
 }
 
 }  // namespace
@@ -66,27 +65,17 @@
 
 ExtractedFps ChooseExtractedFps(std::string_view rate_text) {
   using Action = ExtractedFps::Action;
-  if (rate_text.size() == 2) {
-    for (const std::string_view whole : kWholeRates) {
-      if (rate_text == whole)
-        return {Action::kSelect, std::string(rate_text)};
-    }
-    // Any other whole rate (12, 50, 60) is kept as measured, added like any other rate.
-    const std::optional<std::int64_t> hundredths = Hundredths(rate_text);
-    // A two-character text that is no number ("ab") or is zero ("00") leaves the box alone.
-    if (!hundredths || *hundredths == 0)
-      return {Action::kIgnore, {}};
-    return {Action::kSelect, text::HundredthsToStr(*hundredths)};
-  }
   if (rate_text.size() < 2)
     return {Action::kUnusable, {}};
   const std::string_view kept = rate_text.substr(0, kKeptCharacters);
-  // These are taken verbatim; rounding would turn "23,976" into 2398 hundredths.
-  if (kept == "23,976" || kept == "29,976")
-    return {Action::kSelect, std::string(kept)};
+  for (const std::string_view film : kFilmRates) {
+    if (kept == film)
+      return {Action::kSelect, std::string(kept)};
+  }
   const std::optional<std::int64_t> hundredths = Hundredths(kept);
+  // A two-character text that is no number ("ab") or is zero ("00") leaves the box alone.
   if (!hundredths || *hundredths == 0)
-    return {Action::kUnusable, {}};
+    return {rate_text.size() == 2 ? Action::kIgnore : Action::kUnusable, {}};
   return {Action::kSelect, text::HundredthsToStr(*hundredths)};
 }
 
